When a script function called from native code returns or raises, native code goes straight back into the engine, even if another script thread has started saving or opening meanwhile. It should resume only once that operation no longer blocks the engine, so the two never overlap there.

`inPython` checks `canEnterInterpreter`, runs `call()`, and either returns its result or rethrows a `PythonError` through `ScriptException::throwRaised`. Neither way out asks the engine gate. That matters because script code can let other threads run. One of them may begin a blocking operation, which gives up Python's lock and keeps the engine to itself. The caller of `inPython` is native code that is probably in the middle of engine work, so it then continues inside an engine that another thread is using.

As an example, take a function that starts a thread which begins a long save, and then returns None while the save is still going. Today `inPython` hands control back at once and native code overlaps with the save. With the gate asked on the way out, control comes back only when the gate lets this thread in. If the same function raises ZeroDivisionError instead, today the exception reaches native code immediately. Afterwards it is the same exception, but it arrives after the same wait.

Asking the gate in `inPython` covers every kind of call. `convertAndCall` does ask it between reading a value and using it, but that does not help a call whose result is dropped or only tested for truth. Script code can also still run later, when the last reference to a result goes away. A destructor placed before the `try` runs after `call()` has finished with its locals, and also during unwinding. I use `EngineGate::enterAgain` rather than `enter`, because it is meant for native code that comes back in the middle of a call. It is also `noexcept`, which a destructor needs, since `enter` can throw in a forked process.

The guard has to come after the `canEnterInterpreter` check, so that the refusal once Python has ended never touches the gate. On the error path, `throwRaised` has already taken the Python error before the wait, so no raised error is pending while other threads run. A test should hold a blocking operation open on a second thread, let a callback return and another one raise, and check that native code resumes only after the operation ends, with the result or the exception intact.

@@ -1,7 +1,8 @@
 /*
  * Connects OMC::PythonFunction to the interpreter through a FunctionHelper that holds references,
  * calls functions and inspects callables. Every call goes through inPython, which refuses once the
- * interpreter cannot be entered and turns a PythonError into the script's raised exception.
+ * interpreter cannot be entered and turns a PythonError into the script's raised exception. Once a
+ * call is over, with a result or an error, it waits while another thread blocks the engine.
  * callFunction packs the QVariant arguments into a tuple and calls through callScript. call then
  * converts the result to a QVariant and detaches it from the Python objects it was read from.
  * installFunctionHelper stores the helper where PythonFunction::helperFunc() gives it.
@@ -10,6 +11,7 @@
 
 #include "core/bridges/pythonfunction.h"
 #include "service/python/enginecall.h"
+#include "service/python/enginegate.h"
 #include "service/python/errors.h"
 #include "service/python/interpreter.h"
 #include "service/python/references.h"
@@ -67,6 +69,16 @@
     return result;
 }
 
+/// Asks the gate at its end, when native code goes on in the engine. The script's code may have let
+/// another thread begin to save or open.
+class ReturnToEngine {
+public:
+    ReturnToEngine() = default;
+    ReturnToEngine(const ReturnToEngine&) = delete;
+    ReturnToEngine& operator=(const ReturnToEngine&) = delete;
+    ~ReturnToEngine() { EngineGate::enterAgain(); }
+};
+
 /// Calls into Python for native code, to which an error is thrown as one of the script.
 template <typename Call>
 auto inPython(const Call& call)
@@ -75,6 +87,8 @@
     // into Python.
     if (!canEnterInterpreter())
         throw OMC::Exception(std::string("No function can be called: Python has ended."));
+    // Outside the try, so that it comes last: behind all code of the script, and for an error too.
+    const ReturnToEngine returning{};
     try {
         return call();
     } catch (const PythonError&) {
